Pressing OK in the copy-from dialog can leave the target language half filled. The values are written into the language table one at a time while the remaining texts are still being read from the form or from the language file. If one of those reads fails, for example because the language file is damaged, the values handled before it are already overwritten or added, and nothing tells the user which ones. A failure while the texts are being gathered should leave the table exactly as it was before OK. A copy that succeeds should give the same values in the same order as today.

OKBtnClick walks the table once and does two jobs in the same step. For each value it works out a new text through SetValue, and it stores the result at once. An entry that the target already has gets its text assigned inside SetValue, and a missing one is copied, filled and appended to Languages(). Nothing separates finding out what to write from writing it.

That matters because working out a text can fail. CaptureValue reads a property of a live component, and FindInOtherForms reads the language file, where a damaged file raises EReadError. That lookup wants the first matching text, so it probably stops early for some components and runs into the damaged part for others. The first few entries can then succeed before a later one raises.

The present try and catch around SetValue(copy) deals with only one part of this. It frees the single copy that has not reached the table yet and rethrows. Entries overwritten in earlier rounds keep their new texts, and copies appended in earlier rounds stay in the table. The header promises that the table changes only on OK, but it says nothing about an OK that breaks off in the middle, and the user cannot see which values were reached.

Take a source language with ID 2 and a target with ID 4. Label1.Caption is "File" under 2 and "Datei" under 4, and Label2.Caption is "Edit" under 2 and missing under 4. Overwrite and ExternalProp are checked, the language file yields "Ablage" for Label1, and the lookup for Label2 raises. Under the present lines "Datei" has already become "Ablage" when the exception leaves OKBtnClick, while Label2 has no value under 4. Under the new lines Label1.Caption under 4 is still "Datei", Label2 still has no value there, and the same exception reaches the caller.

I want the loop to work on copies that the table does not know, and to transfer the results only when the loop has finished. TValueDrafts holds those copies. Change makes a draft for an entry that exists, Add makes one for an entry that is still missing, and Apply is the only place where the table is touched. Since Apply comes after the loop, an exception inside the loop never gets there.

The obvious alternative is to keep writing directly and undo on failure. That needs the old text of each overwritten entry and a way to take appended entries out of the list again, and the undo itself would run while an exception is in flight. Restoring a String can allocate, so the recovery could fail as well. Computing first avoids the recovery completely, because there is nothing to restore.

Another option is to split SetValue into a function that returns a text and a function that stores it. SetValue is a public member, and the class declaration stays as it is, so I would end up with a second path beside it. Handing SetValue a draft instead of a table entry keeps its rules in one place. It already runs on a fresh result of CopyItem today when the target lacks a value, so capturing through a copy is not a new situation for it.

The fallback text also survives this. SetValue starts from Entry->Text, and a draft made by Change carries the text that the target has now, while a draft made by Add carries the source language's text. Both are what SetValue starts from today. The ID is set inside Add before SetValue sees the draft, because the search in the other forms must use the target language.

One detail of the present loop is easy to lose. FindValue reads ItemCount() on every round, so it also finds copies appended earlier in the same OK. If the table holds two values with ID 2 for Label2.Caption, the first one appends a copy under 4, and the second one finds that copy and at most sets it again. With drafts the copy is not in the table yet, so a plain FindValue would miss it and two entries would be created. Adds therefore asks whether a draft for the same component, property and index is already waiting, and the second value is then skipped. The table ends up with one entry, as it does now.

That check needs the same comparison as FindValue, so I move the three field comparisons into SameProperty and use it in both places. If the notion of a matching value ever changes, the two lookups cannot drift apart. Adds is a linear search over the drafts, which is acceptable here because FindValue already scans the table for the same source value.

The separate end variable goes away. It exists so that values appended during the loop are not visited, and during the new loop the table does not grow. Apply adds new entries in the order in which they were drafted, which is the order of their source values, so the order of the table after a successful OK stays the same.

Ownership needs care. Hold reserves the slot in FDrafts before it calls CopyItem, so a failing push_back cannot leak a copy. The destructor frees each draft that is still held, which covers the failure case as well as drafts whose text has been transferred to an existing entry. When a draft is appended, its pointer is cleared only after Languages()->Add has returned, so a failing Add leaves it with the drafts, which free it. This replaces the explicit catch block.

Apply calls TableChanged after each assigned text, because the user-string index does not notice a changed text by itself, while it does notice additions to the list. SetValue keeps its own call, since it may still be given an entry of the table. For a draft that call only marks the index as outdated. Apply still allocates when it assigns texts or grows the list, so running out of memory there is a different failure from the one I am addressing, which is a text that cannot be read.

A test should build the two-language table from the example, make the second lookup fail, and check that the entry count and each text are unchanged after the exception. A second test should let the same copy succeed and compare texts and order. A third should hold two source values for the same property and expect exactly one new target entry. It is also worth running the case without a source language, where OK only recomputes the target's own values, because that branch now goes through Change too.

@@ -1,7 +1,10 @@
 // The copy-from dialog: the source languages on activation, which choices
-// each source allows, and the copying on OK.
+// each source allows, and the copying on OK, which changes the table only
+// after every new text is known.
 
 #include "designtime/copyfrom.h"
+
+#include <vector>
 
 #include "designtime/dialog_support.h"
 #include "designtime/editor_settings.h"
@@ -21,6 +24,77 @@
 // the form text is an array with a separate size.
 [[maybe_unused]] const bool FormFileRegistered =
     (RegisterFormResource("TCopyFromForm", String(CopyFromFormFile, CopyFromFormFileSize)), true);
+
+// Whether two value entries belong to the same component, property and index, in whatever language.
+bool SameProperty(const TLangItem* A, const TLangItem* B) {
+  return A->CompName == B->CompName && A->PropName == B->PropName && A->Index == B->Index;
+}
+
+// The changes of one OK, prepared on copies that the table does not know. The table stays as it is
+// until Apply, so a failure while the texts are computed only costs the drafts.
+class TValueDrafts {
+ public:
+  explicit TValueDrafts(TPolyverb* Component) : FComponent(Component) {}
+  TValueDrafts(const TValueDrafts&) = delete;
+  TValueDrafts& operator=(const TValueDrafts&) = delete;
+  // Frees the drafts that the table has not taken over.
+  ~TValueDrafts() {
+    for (const TDraft& draft : FDrafts) {
+      if (draft.Item) FComponent->FreeItem(draft.Item);
+    }
+  }
+
+  // A draft whose text Apply gives to Entry, which is in the table.
+  TLangItem* Change(TLangItem* Entry) { return Hold(Entry, Entry); }
+
+  // A draft that Apply adds to the table: Source's value for another language.
+  TLangItem* Add(const TLangItem* Source, Integer LanguageID) {
+    TLangItem* item = Hold(Source, nullptr);
+    // The ID must change before SetValue, which passes it to FindInOtherForms to search in the
+    // target language.
+    item->ID = LanguageID;
+    return item;
+  }
+
+  // Whether a new entry for the same property as Like is waiting already. The table cannot tell,
+  // since it gets the new entries only in Apply.
+  bool Adds(const TLangItem* Like) const {
+    for (const TDraft& draft : FDrafts) {
+      if (!draft.Entry && SameProperty(draft.Item, Like)) return true;
+    }
+    return false;
+  }
+
+  // Brings the drafts into the table, in the order they were made.
+  void Apply() {
+    for (TDraft& draft : FDrafts) {
+      if (draft.Entry) {
+        TPolyverb::AssignText(draft.Entry->Text, draft.Item->Text);
+        FComponent->TableChanged();
+      } else {
+        FComponent->Languages()->Add(draft.Item);
+        // The table owns it from here on.
+        draft.Item = nullptr;
+      }
+    }
+  }
+
+ private:
+  struct TDraft {
+    TLangItem* Item;
+    TLangItem* Entry;  // the table's entry to change; null for a new one
+  };
+
+  // The slot is made before the copy, so that the copy has an owner at once.
+  TLangItem* Hold(const TLangItem* Original, TLangItem* Entry) {
+    FDrafts.push_back({nullptr, Entry});
+    FDrafts.back().Item = FComponent->CopyItem(Original);
+    return FDrafts.back().Item;
+  }
+
+  TPolyverb* FComponent;
+  std::vector<TDraft> FDrafts;
+};
 
 }  // namespace
 
@@ -108,16 +182,14 @@
   if (ID < 0) return nullptr;
   for (int i = 0; i < FComponent->ItemCount(); ++i) {
     TLangItem* item = FComponent->Item(i);
-    if (item && item->Kind == lkValue && item->ID == ID && item->CompName == Like->CompName &&
-        item->PropName == Like->PropName && item->Index == Like->Index)
-      return item;
+    if (item && item->Kind == lkValue && item->ID == ID && SameProperty(item, Like)) return item;
   }
   return nullptr;
 }
 
 void TCopyFromForm::SetValue(TLangItem* Entry) {
-  // The entry's present text is the fallback. For an entry just copied in OKBtnClick that is the
-  // source language's text.
+  // The entry's present text is the fallback. OKBtnClick passes drafts: for a value the target
+  // lacks that is the source language's text, otherwise the text the target has.
   String text = Entry->Text;
   if (Design->Checked()) {
     text = FComponent->CaptureValue(Entry);
@@ -132,6 +204,7 @@
     text = found.empty() ? FComponent->CaptureValue(Entry) : found;
   }
   TPolyverb::AssignText(Entry->Text, text);
+  // Needed when Entry is in the table; for a draft it only marks the user-string index outdated.
   FComponent->TableChanged();
 }
 
@@ -143,9 +216,10 @@
   FSourceID = line > 0 ? FComponent->FindLanguage(LanguageList->Items()->Strings(line), true) : -1;
   Integer targetID = FComponent->FindLanguage(FTargetLanguage, true);
   if (targetID < 0) return;
-  // Values appended here are not visited again.
-  int end = FComponent->ItemCount();
-  for (int i = 1; i < end; ++i) {
+  // Computing a text can fail, on a damaged language file for one. The loop therefore only fills
+  // drafts, and the table neither changes nor grows before Apply.
+  TValueDrafts drafts(FComponent);
+  for (int i = 1; i < FComponent->ItemCount(); ++i) {
     TLangItem* item = FComponent->Item(i);
     if (!item || item->Kind != lkValue) continue;
     // With source ID 2 and target ID 4, a value of language 2 whose component, property and index
@@ -153,24 +227,14 @@
     // is added.
     if (line > 0 && FSourceID >= 0 && item->ID == FSourceID) {
       if (TLangItem* existing = FindValue(targetID, item)) {
-        if (Overwrite->Checked()) SetValue(existing);
-      } else {
-        TLangItem* copy = FComponent->CopyItem(item);
-        // The ID must change before SetValue, which passes it to FindInOtherForms to search in the
-        // target language.
-        copy->ID = targetID;
-        // The copy is not in the table until Add, so a failure while its text is computed must
-        // free it here.
-        try {
-          SetValue(copy);
-        } catch (...) {
-          FComponent->FreeItem(copy);
-          throw;
-        }
-        FComponent->Languages()->Add(copy);
+        if (Overwrite->Checked()) SetValue(drafts.Change(existing));
+      } else if (!drafts.Adds(item)) {
+        // A second source value for the same property adds no second entry.
+        SetValue(drafts.Add(item, targetID));
       }
     } else if (line <= 0 && item->ID == targetID && Overwrite->Checked()) {
-      SetValue(item);
-    }
-  }
-}
+      SetValue(drafts.Change(item));
+    }
+  }
+  drafts.Apply();
+}
